The folder lists (support, fonts, drawings and so on), the additional support paths and the folders with a language default accept only literal paths. A profile used under several accounts or machines, or kept across program versions, therefore points at folders that are not there. Let such a folder start with `~`, an environment variable as in `${NAME}`, or one of the program's own places: `${APPFOLDER}`, `${DEFAULTFILES}`, `${USERDATA}`, `${DOCUMENTS}`. Getters should answer the real folder, while the setting keeps its spelling, even when the answered folder is set again. Say once a run when a list entry's name gives no absolute path.

The stored text of a folder is taken literally today. `ListGet` answers `FolderGet(s)` for each entry, which only tidies the trailing separator, and `TextGet` tests `QFileInfo::exists(stored)` on the text as it stands. An entry such as `~/Fonts` is therefore a relative path to a folder called `~`, and `IsMissingList` counts it as missing. A user who shares a profile between two accounts has no spelling that is right for both.

I want the placeholder to live in the setting and be resolved only on the way out. The opening comment of the file already separates stored settings from what stands in for them, and a placeholder fits that rule: `m_text` and `m_list` keep `${CAD_DATA}/Fonts`, and the getters answer the folder behind it. Resolving in `Load` would be shorter, but the stored text would then be this machine's path, and the next `Save` would write that path for everyone.

Take `CAD_DATA` as `/srv/cad` and a font list entry `${CAD_DATA}/Fonts`, on a system whose separator is a slash. At present `ListGet` answers `${CAD_DATA}/Fonts/`, which is no real folder. With `ResolveLocation` in front of `FolderGet` it answers `/srv/cad/Fonts/`, and `m_list` still holds `${CAD_DATA}/Fonts`.

A placeholder counts only at the start of the location and only when it is followed by a separator or by nothing. Supporting it in the middle is tempting, but an absolute path may already contain `${` as part of a real folder name, and such a path has to keep its meaning. A text that starts with `~` or `${` is relative today and depends on the current directory, so giving it a meaning there takes nothing useful away. `~bob/x`, `${}` and an unclosed `${` stay ordinary text.

The four program names are looked up before the environment. `USERDATA` is the most useful of them, because the per-user data folder has a sub-folder for each installed version, so a literal path into it keeps naming the old version. `DOCUMENTS` reads the same `MYDOCUMENTSPREFIX` variable that the drawings default uses. An environment variable with one of these four names is hidden, which I prefer to a profile that changes meaning with the shell it was started from.

A name may also lead nowhere. If an unset `CAD_DATA` became empty text, `${CAD_DATA}/Fonts` would turn into `/Fonts`, and a relative value would depend on the current directory again. `ResolveLocation` therefore accepts only an absolute path. Otherwise it answers the stored text unchanged and hands back the placeholder through `unknown`. Such an entry then behaves as it does now: its folder is not found, so `IsMissingList` answers true.

The user needs to hear about that, because a misspelled name in a list is otherwise silent. `TellDefaultUsed` already has a guard that reports each key and stored text once a run, so I move the guard into `FirstTelling` and let a second report use it. The mutex is still released before `Report` runs, since the lock ends with the function. For a single folder the existing report is enough when a default is used. It now names the resolved folder, or the spelling when the name is unknown.

The less obvious half is writing. A settings dialog probably reads the list from the getter and sets the same list again when the user confirms. `ListSet` stores what it is given, so one such round trip would replace `~/Fonts` with `/home/ann/Fonts/`. `TakeSpelling` looks for a stored placeholder entry that leads to the given folder and restores its spelling. It removes each match from its working copy, so two entries that lead to one folder both survive. Values that match no placeholder entry are stored as given, as before.

The consequence is that a user cannot pin the literal path simply by setting it over a placeholder that currently leads to the same folder. From the value alone this case looks the same as a round trip, and losing the placeholder silently is the worse result. The comparison is exact in letter case, so a path that differs only in case counts as a new value.

`CleanSet` has its own trap. It runs `QDir::cleanPath` on the value, and `cleanPath` takes `${CAD_DATA}` for a folder name. `${CAD_DATA}/../Plot` is reduced to `Plot/` today, so the placeholder would be gone before anything could resolve it. A value that starts with a placeholder is therefore stored with only its trailing separator normalised. The path is cleaned after resolving, and the getter then answers `/srv/Plot/`. The empty-value rule and the cleaning of literal paths stay as they stand.

I limit this to the lists and to the keys with `cleanSet`, which are the plot style, multiline style, linetype, alias and drawing template folders. The setters of the other texts assign to `m_text` directly in the header, so they could not restore a spelling, and a placeholder that vanishes at the first round trip is worse than none. In `TextGet`, `location` is therefore simply `stored` for those keys, and their answers do not change.

`BuildDefaults` needs the same view in three spots. `appendNew` has to compare resolved folders, or a default could be appended beside a placeholder entry that already names it. An additional support path with a placeholder must bypass `MakeAbsolutePath`, which would put the program's folder in front of it. Because it is added as spelled, it also stays portable inside the profile.

The third spot is `firstDrawings`, from which the plot file, the wblock folder and the xref folder are derived. Those keys take plain paths, so it has to be a resolved folder, and an entry with an unknown name is passed over instead of being copied into them literally. For a list without placeholders the loop stops at the first entry, which is the same value as `value(0)`, and an empty list still gives empty text. A derived folder is a plain path, though, so it does not follow a later change of the variable.

A test should set an environment variable to a temporary folder and store a list entry and an alias folder below it. It should check that the getters answer the real folders while `RawList` and `RawText` keep the placeholder, and that setting the answered values again leaves the raw texts unchanged. It should also cover an unset name, where the entry comes back as spelled and `CFxProfileLoadReport::Pending` gains exactly one line over two calls. That check requires that the report has not been printed yet and that the entry has not been reported earlier in the process. Finally, it should store `${CAD_DATA}/../Plot` through a folder setter and run `BuildDefaults` twice with a placeholder entry that already names a default, which must not be added again.

@@ -6,6 +6,11 @@
  * missing folder does not replace the user's setting. BuildDefaults works on what Load left and
  * therefore belongs after it, and InitSmartNewTemplate needs the template folder that
  * BuildDefaults provides.
+ *
+ * An entry of a list and a folder with a language default may start with a placeholder: "~" for
+ * the home folder, or "${NAME}" for one of kNamedFolders or an environment variable. m_text and
+ * m_list keep the placeholder, and so does the settings file; ResolveLocation gives the folder
+ * behind it wherever a location is answered or looked at.
  */
 #include "CFxSystemFilesImpl.h"
 
@@ -25,6 +30,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QSet>
 
 namespace {
@@ -100,6 +106,88 @@
         vars->SetText(QString::fromLatin1(name), value);
 }
 
+// The program's own folders a location may start from, as in "${USERDATA}/Fonts". They come before
+// the environment, so a variable with one of these names does not change what a profile means.
+struct NamedFolder {
+    const char* name;
+    QString (*folder)();
+};
+
+const NamedFolder kNamedFolders[] = {
+    {"APPFOLDER", [] { return ApplicationDirPath(); }},
+    {"DEFAULTFILES", [] { return DefaultFilesFolder(); }},
+    {"USERDATA", [] { return GetUserDataFolder(0, true, false, false); }},
+    {"DOCUMENTS", [] { return Variable("MYDOCUMENTSPREFIX"); }},
+};
+
+// The length of the placeholder a location starts with, 0 when there is none: 1 for "~/Fonts", 7
+// for "${DATA}/Fonts". A placeholder stands for a whole folder, so a separator or the end has to
+// follow it; "~bob/x" and "${DATA}x" are ordinary names.
+int PlaceholderLength(const QString& location)
+{
+    int length = 0;
+    if (location.startsWith(QLatin1Char('~')))
+        length = 1;
+    else if (location.startsWith(QLatin1String("${")) && !location.startsWith(QLatin1String("${}")))
+        length = int(location.indexOf(QLatin1Char('}'))) + 1; // 0 without a closing brace
+    if (length == 0 || length == location.size())
+        return length;
+    const QChar next = location.at(length);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\') ? length : 0;
+}
+
+// What a placeholder stands for, or empty text when its name is not known.
+QString PlaceholderFolder(const QString& placeholder)
+{
+    if (placeholder == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = placeholder.mid(2, placeholder.size() - 3);
+    for (const NamedFolder& named : kNamedFolders) {
+        if (name == QLatin1String(named.name))
+            return named.folder();
+    }
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The folder a stored location names. With DATA set to "/srv/cad", "${DATA}/Fonts" gives
+// "/srv/cad/Fonts/"; a location without a placeholder is answered as stored. So is one whose
+// placeholder gives no absolute path, and unknown then receives that placeholder: an unset
+// variable must not turn "${DATA}/Fonts" into "/Fonts".
+QString ResolveLocation(const QString& stored, QString* unknown = nullptr)
+{
+    const int length = PlaceholderLength(stored);
+    if (length == 0)
+        return stored;
+    const QString placeholder = stored.left(length);
+    const QString folder = PlaceholderFolder(placeholder);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        if (unknown)
+            *unknown = placeholder;
+        return stored;
+    }
+    // The rest may have been saved with the separators of another platform.
+    QString rest = stored.mid(length);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+    return Native(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+}
+
+// The spelling with a placeholder that leads to the folder value, or empty text when there is
+// none. It is taken out of spellings, so two entries that lead to one folder are both found again.
+QString TakeSpelling(QStringList& spellings, const QString& value)
+{
+    const QString folder = FolderGet(Native(value));
+    if (folder.isEmpty())
+        return {};
+    for (int i = 0; i < spellings.size(); ++i) {
+        // Only a resolved placeholder differs from its stored text.
+        const QString resolved = ResolveLocation(spellings[i]);
+        if (resolved != spellings[i] && FolderGet(resolved) == folder)
+            return spellings.takeAt(i);
+    }
+    return {};
+}
+
 QString FindSupport(const QString& name, int kind)
 {
     if (CFxSystemServices* services = GetFxSystemServices()) {
@@ -112,24 +200,42 @@
     return name;
 }
 
+// True the first time in a run that something is to be told about this location of the key.
+bool FirstTelling(const char* key, const QString& location)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    // The lock covers only the set; it is released on return, so the report of the caller runs
+    // without the mutex held.
+    QMutexLocker lock(&mutex);
+    // The location is part of the id, so setting the same key to another missing location is
+    // reported again.
+    const QString id = QString::fromLatin1(key) + QLatin1Char('\n') + location;
+    if (told.contains(id))
+        return false;
+    told.insert(id);
+    return true;
+}
+
+// A list entry whose placeholder leads nowhere stays in the list, but nothing can be found in it:
+// the command line says so once a run for each such entry.
+void TellUnknownPlaceholder(const char* key, const QString& stored, const QString& placeholder)
+{
+    if (!FirstTelling(key, stored))
+        return;
+    CFxProfileLoadReport::Report(
+        QCoreApplication::translate("CFxSystemFilesImpl",
+                                    "The folder \"%1\" set for %2 cannot be found: \"%3\" gives no absolute path.")
+            .arg(Native(stored), QString::fromLatin1(key), placeholder));
+}
+
 // A location the user set whose folder or file is missing (an unmounted drive, say) keeps its
 // setting, and its default is used until it is back: the command line says so once a run for
 // each such setting.
 void TellDefaultUsed(const char* key, const QString& stored, const QString& used)
 {
-    static QMutex mutex;
-    static QSet<QString> told;
-    {
-        // The lock covers only the set; it is released before the report, which therefore runs
-        // without the mutex held.
-        QMutexLocker lock(&mutex);
-        // The stored text is part of the id, so setting the same key to another missing location
-        // is reported again.
-        const QString id = QString::fromLatin1(key) + QLatin1Char('\n') + stored;
-        if (told.contains(id))
-            return;
-        told.insert(id);
-    }
+    if (!FirstTelling(key, stored))
+        return;
     CFxProfileLoadReport::Report(
         QCoreApplication::translate("CFxSystemFilesImpl",
                                     "The location \"%1\" set for %2 is missing; \"%3\" is used until it is back.")
@@ -145,17 +251,26 @@
 {
     std::vector<CFxString> out;
     out.reserve(m_list[key].size());
-    for (const QString& s : m_list[key])
-        out.emplace_back(FolderGet(s));
+    for (const QString& s : m_list[key]) {
+        QString unknown;
+        out.emplace_back(FolderGet(ResolveLocation(s, &unknown)));
+        if (!unknown.isEmpty())
+            TellUnknownPlaceholder(kKeys[key].name, s, unknown);
+    }
     return out;
 }
 
 void CFxSystemFilesImpl::ListSet(Key key, const std::vector<CFxString>& value)
 {
-    // The entries are kept as given; ListGet adds the trailing separators when they are read.
+    // The entries are kept as given; ListGet adds the trailing separators when they are read. The
+    // exception is a folder that ListGet answered for a placeholder: it gets its spelling back, so
+    // reading the list and setting it again does not tie the profile to this machine.
+    QStringList spellings = m_list[key];
     QStringList list;
-    for (const CFxString& s : value)
-        list << s.toQString();
+    for (const CFxString& s : value) {
+        const QString spelling = TakeSpelling(spellings, s.toQString());
+        list << (spelling.isEmpty() ? s.toQString() : spelling);
+    }
     m_list[key] = list;
 }
 
@@ -175,7 +290,10 @@
             it = map.find(0);
         return it == map.end() ? QString() : it->second;
     };
-    const bool missing = !stored.isEmpty() && !QFileInfo::exists(stored);
+    // Placeholders are for the folders that CleanSet stores, since only there a spelling survives
+    // being set again; the other texts are taken as they stand.
+    const QString location = kKeys[key].cleanSet ? ResolveLocation(stored) : stored;
+    const bool missing = !location.isEmpty() && !QFileInfo::exists(location);
     switch (kKeys[key].get) {
     case FOLDER: {
         const QString used = missing ? fallback() : QString();
@@ -194,8 +312,8 @@
         // A file the user named (the menu or help file) is used as named.
         const QString used = missing && kKeys[key].cleanSet ? fallback() : QString();
         if (used.isEmpty())
-            return stored;
-        TellDefaultUsed(kKeys[key].name, stored, used);
+            return location;
+        TellDefaultUsed(kKeys[key].name, location, used);
         return used;
     }
     default: return stored;
@@ -204,6 +322,16 @@
 
 void CFxSystemFilesImpl::CleanSet(Key key, const QString& value)
 {
+    // The folder the stored placeholder leads to is no new value: the spelling is kept.
+    QStringList spellings{m_text[key]};
+    if (!TakeSpelling(spellings, value).isEmpty())
+        return;
+    // cleanPath would take a placeholder for a folder name and make "Plot" of "${DATA}/../Plot".
+    // ResolveLocation cleans the path once the folder is known.
+    if (PlaceholderLength(value) > 0) {
+        m_text[key] = FolderGet(value);
+        return;
+    }
     // An empty folder stays empty (the language default then applies); "/" would name the
     // file-system root.
     m_text[key] = value.trimmed().isEmpty() ? QString() : QDir::cleanPath(value) + QLatin1Char('/');
@@ -338,7 +466,8 @@
     if (m_list[key].isEmpty())
         return true;
     for (const QString& s : m_list[key]) {
-        if (!FolderExists(s))
+        // An entry whose placeholder leads nowhere is looked up as spelled and so is missing.
+        if (!FolderExists(ResolveLocation(s)))
             return true;
     }
     return false;
@@ -404,9 +533,11 @@
             bool present = false;
             // Both sides get the same trailing separator before the comparison, so "/Data/Fonts"
             // and "/data/fonts/" count as one folder. An added folder is in the list for the next
-            // round, so repeats within add are caught too.
+            // round, so repeats within add are caught too. Placeholders are resolved first: a
+            // default that the user's list names through one is not added beside it.
+            const QString folder = FolderGet(ResolveLocation(a));
             for (const QString& s : list)
-                present = present || FolderGet(s).compare(FolderGet(a), Qt::CaseInsensitive) == 0;
+                present = present || FolderGet(ResolveLocation(s)).compare(folder, Qt::CaseInsensitive) == 0;
             if (!a.isEmpty() && !present)
                 list << a;
         }
@@ -431,8 +562,14 @@
         // The font list below puts the installation's folder first.
         QStringList add{provideRow(0),
                         Native(QDir::cleanPath(appDir + QStringLiteral("/../Default Files/Support/")) + QLatin1Char('/'))};
-        for (const QString& part : m_additionalSupportPaths.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            add << MakeAbsolutePath(Native(QDir::cleanPath(part + QLatin1Char('/')) + QLatin1Char('/')));
+        for (const QString& part : m_additionalSupportPaths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A path with a placeholder goes into the list as spelled; MakeAbsolutePath would take
+            // it for a folder beside the program.
+            if (PlaceholderLength(part) > 0)
+                add << part;
+            else
+                add << MakeAbsolutePath(Native(QDir::cleanPath(part + QLatin1Char('/')) + QLatin1Char('/')));
+        }
         appendNew(m_list[k_support_paths], add);
     }
     step();
@@ -453,8 +590,18 @@
         QDir().mkpath(drawings);
         appendNew(m_list[k_drawings_paths], {drawings});
     }
-    // An empty list gives empty text here, and the uses below test for that.
-    const QString firstDrawings = m_list[k_drawings_paths].value(0);
+    // The settings derived from this folder take no placeholder, so it is resolved here, and an
+    // entry whose placeholder leads nowhere is passed over. An empty list gives empty text, and
+    // the uses below test for that.
+    QString firstDrawings;
+    for (const QString& s : m_list[k_drawings_paths]) {
+        QString unknown;
+        const QString folder = ResolveLocation(s, &unknown);
+        if (unknown.isEmpty()) {
+            firstDrawings = folder;
+            break;
+        }
+    }
     step();
 
     // Temporary folder: reset when the system's temporary folder changed since the last run.
